The e-mail rewrite is compared with libxml2 only over 4 MiB of HTML, far more than one newsletter holds, so costs that each call pays regardless of length stay hidden. Report the same comparison over 64 KiB as well, keeping the 4 MiB result's name and goal.

BM_EmailRewriteAgainstLibxml2 builds its input with email_html(4u << 20) and is registered once, so the run gives a single ratio, taken at 4 MiB. Work that a call does once, whatever the input's length, is spread over 4194304 bytes there and practically vanishes from the ratio. A single e-mail is far smaller, and such work weighs more in it. At 64 KiB, which is 65536 bytes, the same fixed cost falls on 64 times fewer bytes, so a regression in setup on either side would show.

The rounds, the warm-up and the counters should be identical at both sizes, so I move the body into rewrite_against_libxml2, which takes the size in bytes, and leave two thin benchmark functions that call it. Registering the existing function with Arg would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by exact name would lose the current one. With separate functions, BM_EmailRewriteAgainstLibxml2 keeps its name and its 4 MiB input, and the new BM_SmallEmailRewriteAgainstLibxml2 does not match a filter on the old name.

The goal of at most 0.5 was written for 4 MiB, and I have no basis for claiming it at 64 KiB, so both comments that mention it should tie it to the larger input. The small benchmark reports its ratio without a target. Its rounds are much shorter, so its ratio_spread will probably be wider; the median over kRounds rounds is what to read. I keep kRounds and the millisecond unit for both, so the two results read alike, even though the small one's times will be fractions of a millisecond.

Today a run yields one result with ratio, ratio_spread, rewrite_ms and libxml2_ms. Afterwards it yields two such results, the 4 MiB one first. SetBytesProcessed uses html.size(), so it follows each input without further change. This needs no new test; a run should show both names, each with its four counters. Any script that expects exactly one result from this program still has to be checked.

@@ -3,7 +3,9 @@
 // rounds, 51 rounds of one rewrite then one parse, in thread CPU time on the one CPU the
 // benchmark pins itself to. The "ratio" counter is our time over the baseline's (goal: at most
 // 0.5): the median of the rounds' ratios, with "ratio_spread" beside it; rewrite_ms and
-// libxml2_ms are medians.
+// libxml2_ms are medians. A second benchmark does the same over 64 KiB, nearer the size of one
+// e-mail, where what a call costs whatever its input's length weighs more; the goal is for the
+// 4 MiB.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
@@ -73,8 +75,9 @@
   return true;
 }
 
-void BM_EmailRewriteAgainstLibxml2(benchmark::State& state) {
-  const std::string html = email_html(4u << 20);
+// The rounds of one benchmark, over about `bytes` of HTML, and their report.
+void rewrite_against_libxml2(benchmark::State& state, std::size_t bytes) {
+  const std::string html = email_html(bytes);
   xmlInitParser();
   // The first rounds fault in the pages that both sides' heaps then reuse.
   double ours = 0;
@@ -93,10 +96,19 @@
     }
     rounds.add(ours, baseline, ours / baseline);
   }
-  rounds.report(state, "rewrite_ms", "libxml2_ms");  // ratio's goal: at most 0.5
+  rounds.report(state, "rewrite_ms", "libxml2_ms");  // ratio's goal at 4 MiB: at most 0.5
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+void BM_EmailRewriteAgainstLibxml2(benchmark::State& state) {
+  rewrite_against_libxml2(state, 4u << 20);
+}
 BENCHMARK(BM_EmailRewriteAgainstLibxml2)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+void BM_SmallEmailRewriteAgainstLibxml2(benchmark::State& state) {
+  rewrite_against_libxml2(state, 64u << 10);
+}
+BENCHMARK(BM_SmallEmailRewriteAgainstLibxml2)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
